run_chat spells out the handling of a model turn twice, once for the ordinary tool rounds and once for the forced last turn. The check for a departed listener, the error for a stream that ends early and the usage event each exist in two copies that have to be kept in step by hand. Running a single requested skill is also buried in the middle of the loop. Please restructure it so that both kinds of turn follow the same code and the loop reads as a loop. Events, errors and the conversation sent to the model must stay exactly as they are.

run_chat asks the model for a turn in two situations. In a normal round, the turn may request tools, and the loop runs them. Once every round has asked for tools, a forced last turn follows with no_tool_use set and CLOSING_INSTRUCTION added to the prompt. Both situations call stream_with_tools, and each has its own sink and its own handling after the stream. The second copy is mostly a reduced version of the first.

The duplicated part is exactly the part with subtle rules. After the stream, the code first tests gone and cancelled, and only then tests whether a TurnComplete arrived. The comment in the loop explains the order: a listener that left also cuts the stream short, and that must not be reported as a model error. The closing turn needs the same order for the same reason, yet it repeats the two tests without the explanation. Someone who adjusts one copy can easily miss the other.

The rest of the repetition is plainer. The LLMError text about an answer that ended before the turn was complete stands in both places, and so does the usage event with input_tokens and output_tokens. None of this is wrong today, because the copies agree. The cost is that every future change to how a turn ends has to be made twice, and nothing in the code forces that.

The real difference between the two sinks is small. In a round, a ToolUse becomes part of the recorded turn and is kept for running. In the closing turn, a ToolUse that arrives all the same is passed over, and the stream continues. This difference is already expressed in the data, because the closing options carry no_tool_use. I therefore don't need a separate flag or a second sink: the shared code can look at the options it was given and return true early for a call that they forbid.

I make the shared code a lambda, play_turn, placed just before the loop. It takes the prompt and the TurnOptions, which are the only two inputs that differ between the turns. Everything else it needs, such as client, messages, relay, send and cancelled, already lives in run_chat and can be captured by reference. A free function would need all of these as parameters, and a class would need them as members, which is a lot of plumbing for two call sites in one function.

Capturing messages by reference matters. The conversation grows between rounds, so each turn has to see the array as it stands when the turn starts. With a reference capture, a call to play_turn reads the current array, just as the inline call does. The prompt is passed as a const reference. In the closing turn it is a temporary made from system and CLOSING_INSTRUCTION, which lives until the call has returned, so nothing dangles.

The lambda cannot leave run_chat with a plain return, which is what the present code does when the listener is gone or the answer is cancelled. Returning an empty optional would make both call sites test it, and that would bring back a piece of the repetition. ListenerGone already exists for this purpose: it is caught at the end of run_chat, where the answer stops without a word. Throwing it from play_turn gives the same outcome as the return. The comment on ListenerGone must then mention cancellation too.

That throw happens after stream_with_tools has returned and not inside the sink, so no adapter ever sees the exception pass through it. This preserves the arrangement in which a sink only answers false to stop a turn. The client's contract says that such a stop ends the turn early without a TurnComplete and without an error, which is why the test for gone has to come before the test for a missing closing record.

What the loop needs from a finished turn is small: the blocks to record, the calls to run and the stop reason. I put these into a struct, ModelTurn, with one question on it, wants_tools. It is the negation of the present condition, pending.empty() || complete->stop_reason != "tool_use", so it is true only when there are calls and the reason is "tool_use". A turn with one call and the stop reason "max_tokens" still ends the answer without running that call, and so does a turn whose stop reason is absent.

The other knot in the loop is the execution of one call: a lookup in skill_table, a branch for unknown names, and a try block with a warning. I move this into run_skill, which returns the result directly. The error objects and the "skill.error" log event keep their shape. The cancellation test before each call stays in the loop, because it ends the whole answer and is no property of a single skill. The comment about unanswered calls moves along with the code it describes.

Take a round in which the model asks for a tool named "foo" that the table lacks. Under the present lines, result becomes {"error":"unknown tool foo"} and the loop carries on with it. Under the new lines, run_skill returns the same object and the loop carries on in the same way. If a known skill throws an exception whose text is "timeout", both versions log the warning with the tool name and that text, then use {"error":"timeout"} as the result.

Now take a forced last turn that streams the text "Yes", then a stray ToolUse, then a TurnComplete with usage of 10 input and 5 output tokens. Today this gives a delta event, nothing for the call, a usage event with 10 and 5, and then whatever finish sends. With play_turn the sequence is identical, because no_tool_use makes the sink skip the call before any block is built. The text is now also gathered into a block, but the closing call ignores the returned turn, so nobody notices.

One C++ detail deserves care. Json treats braces as an initializer list, so writing Json result{run_skill(call, ctx)} could wrap the object in an array. I use the equals form there, and I fill ModelTurn by aggregate initialisation from moved values, which initialises each member from a single expression. The result also stays non-const, since the code that follows it may index into it with operator[], and that probably relies on a mutable object.

Callers should see no difference: the signature of run_chat stays, and the API layer that passes a client, an emit function and a cancellation test gets the same events. Tests are worth having for the paths that now share code. One should have a listener leave during the forced last turn and expect no LLMError, and another should end that turn's stream without a TurnComplete and expect one. A third should send a stray call in that turn and check that no skill runs.

@@ -34,7 +34,8 @@
   return l;
 }
 
-// Thrown inside a turn once the listener has gone, to leave the loop without another event.
+// Thrown once the listener has gone or the answer is cancelled, to leave the loop without another
+// event.
 struct ListenerGone {};
 
 // The replace handler puts U+FFFD where a result holds invalid UTF-8; the default handler would
@@ -48,6 +49,30 @@
   std::string name;
   Json arguments;
 };
+
+// What a completed model turn leaves for the loop.
+struct ModelTurn {
+  Json blocks;                       // text and calls, in the order the model gave them
+  std::vector<PendingCall> pending;  // the calls among them
+  std::optional<std::string> stop_reason;
+
+  // Calls run only when the turn also stopped for tool use; with another stop reason the answer
+  // ends there and the collected calls are not run.
+  bool wants_tools() const { return !pending.empty() && stop_reason == "tool_use"; }
+};
+
+// The result of one call. Unknown names and throwing skills give an error object, so the model can
+// react and no call stays unanswered.
+Json run_skill(const PendingCall& call, Ctx& ctx) {
+  const auto skill = skill_table().find(call.name);
+  if (skill == skill_table().end()) return {{"error", "unknown tool " + call.name}};
+  try {
+    return skill->second(call.arguments, ctx);
+  } catch (const std::exception& e) {
+    logger().warning("skill.error", {{"tool", call.name}, {"error", e.what()}});
+    return {{"error", e.what()}};
+  }
+}
 
 }  // namespace
 
@@ -123,18 +148,23 @@
       send({{"type", "done"}});
     };
 
-    for (int round = 0; round < MAX_TOOL_ROUNDS; ++round) {
+    // Plays one model turn on the conversation so far: text and calls go out as they stream, the
+    // usage once the turn is complete. Returns only for a completed turn; a listener that left or
+    // a cancelled answer leaves through ListenerGone.
+    auto play_turn = [&](const std::string& prompt, const llm::TurnOptions& turn_options) {
       std::vector<PendingCall> pending;
       Json blocks = Json::array();
       std::string buffer;
       std::optional<llm::TurnComplete> complete;
       client->stream_with_tools(
-          system, messages, tool_schemas(),
+          prompt, messages, tool_schemas(),
           [&](const llm::LLMEvent& event) {
             if (const auto* d = std::get_if<llm::TextDelta>(&event)) {
               buffer += d->text;
               return relay({{"type", "delta"}, {"text", d->text}});
             } else if (const auto* call = std::get_if<llm::ToolUse>(&event)) {
+              // A call that arrives although the turn forbids it is passed over.
+              if (turn_options.no_tool_use) return true;
               // Text before a call becomes its own block first, so the replayed turn keeps the
               // model's order: text, call, text gives three blocks, the last added after the
               // stream.
@@ -155,10 +185,10 @@
             }
             return true;
           },
-          options);
+          turn_options);
       // Tested before the missing closing record: a listener that left also cuts the stream short,
       // and that must end quietly instead of as a model error.
-      if (gone || (cancelled && cancelled())) return;
+      if (gone || (cancelled && cancelled())) throw ListenerGone{};
       if (!complete) throw llm::LLMError("the model's answer ended before the turn was complete");
 
       if (!buffer.empty()) blocks.push_back({{"type", "text"}, {"text", buffer}});
@@ -167,31 +197,22 @@
               {"input_tokens", complete->usage->input_tokens},
               {"output_tokens", complete->usage->output_tokens}});
       }
-      // Calls run only when the turn also stopped for tool use; with another stop reason the
-      // answer ends here and the collected calls are not run.
-      if (pending.empty() || complete->stop_reason != "tool_use") {
+      return ModelTurn{std::move(blocks), std::move(pending), complete->stop_reason};
+    };
+
+    for (int round = 0; round < MAX_TOOL_ROUNDS; ++round) {
+      const ModelTurn turn = play_turn(system, options);
+      if (!turn.wants_tools()) {
         finish();
         return;
       }
-      messages.push_back({{"role", "assistant"}, {"content", blocks}});
+      messages.push_back({{"role", "assistant"}, {"content", turn.blocks}});
       Json results = Json::array();
       // Unless the answer is cancelled, each call gets one result under its own id, in request
-      // order. Unknown names and throwing skills get an error object, so the model can react and
-      // no call stays unanswered.
-      for (const auto& call : pending) {
+      // order.
+      for (const auto& call : turn.pending) {
         if (cancelled && cancelled()) return;
-        Json result;
-        auto skill = skill_table().find(call.name);
-        if (skill == skill_table().end()) {
-          result = {{"error", "unknown tool " + call.name}};
-        } else {
-          try {
-            result = skill->second(call.arguments, ctx);
-          } catch (const std::exception& e) {
-            logger().warning("skill.error", {{"tool", call.name}, {"error", e.what()}});
-            result = {{"error", e.what()}};
-          }
-        }
+        Json result = run_skill(call, ctx);
         // The model's arguments can overwrite rendered, so its value is tested rather than
         // assumed. The object test comes first because value() throws on other JSON types.
         if (call.name == "render_visualization" && result.is_object() &&
@@ -213,28 +234,8 @@
     // without their definitions.
     llm::TurnOptions closing = options;
     closing.no_tool_use = true;
-    std::optional<llm::TurnComplete> complete;
-    client->stream_with_tools(
-        system + CLOSING_INSTRUCTION, messages, tool_schemas(),
-        [&](const llm::LLMEvent& event) {
-          if (const auto* d = std::get_if<llm::TextDelta>(&event)) {
-            return relay({{"type", "delta"}, {"text", d->text}});
-          } else if (const auto* done = std::get_if<llm::TurnComplete>(&event)) {
-            complete = *done;
-            return false;
-          }
-          // A tool call that arrives here all the same is passed over; no blocks are collected,
-          // since no further request follows.
-          return true;
-        },
-        closing);
-    if (gone || (cancelled && cancelled())) return;
-    if (!complete) throw llm::LLMError("the model's answer ended before the turn was complete");
-    if (complete->usage) {
-      send({{"type", "usage"},
-            {"input_tokens", complete->usage->input_tokens},
-            {"output_tokens", complete->usage->output_tokens}});
-    }
+    // What the turn returns is not needed, since no further request follows.
+    play_turn(system + CLOSING_INSTRUCTION, closing);
     finish();
   } catch (const ListenerGone&) {
     // Nobody reads the answer any more: stop without a word.
